A line of titles.tsv that fails partway through its id range is reported as an error, yet the titles before the failing id stay in the table, without a family entry. Their ids also stay claimed, so a later correct line for the same ids is rejected as a duplicate, and that second message points at the wrong line.

A bad line should leave nothing behind: no titles, no family and no claimed ids. Each bad line should still record exactly one error, with the same wording and line number as today, and good lines should parse as they do now.

The unit of the table is a line: one line describes one family, and its id range is expanded into one `TitleRow` per id. A reader of `errors` would therefore expect a line to be either in the table or reported. `parseLine` keeps that promise for the shared columns, because the column count, the ids, the counts of names and thresholds, the counter, the bonus and the texts are all checked before any row is built. It breaks the promise in the loop over the ids.

In that loop, every pass checks one id, sets `taken` for it, fills the row and pushes the row straight into `table.titles`. If the third id of a family has a bad name or threshold, the function records the error and returns, but the first two rows are already in the table and their ids are already marked. Only `families` is protected, because its `push_back` comes after the loop.

A concrete input shows the result. Suppose line 2 holds ids `5500-5502`, three good names and the thresholds `10,20,x`, and its other columns are sound. Today 5500 and 5501 pass and are pushed, then `number` fails on `x`, and the error reads `titles.tsv line 2: bad name or threshold of id 5502`. The table is left with two titles that belong to no family. The rest of the program walks `titleTable().titles` directly, so those two rows are probably treated like any others.

The second effect is more confusing. If line 3 gives the same three ids with the thresholds `10,20,30`, it is entirely correct, yet it fails at its first id, because `taken` already holds 5500 from the line that was rejected. The message is `titles.tsv line 3: id 5500 outside the title blocks or twice`. Whoever reads it looks for a duplicate on a line that has no fault, and the family is still missing.

The cause is that checking and storing are interleaved. The cure is to separate them, so that nothing reaches `table` or `taken` until the whole line has passed. I collect the finished rows in a local vector called `rows`, and a second, short loop marks the ids and moves the rows into the table. That loop has no failure path of its own, so once it starts, the line goes in completely, and the family entry follows directly after it.

The alternative that stays closest to the present code is to undo on failure: remember the size of `table.titles`, shrink the vector back and clear the marks in `taken`. I reject it because the undo would have to run at both error returns in the loop, and any check added later would need it as well. An undo must also be careful not to clear the mark of an id that an earlier good line owns, which is exactly the id at which a duplicate fails. With staging there is nothing to undo.

Another option is a first loop that only validates and a second one that builds. That would parse each threshold twice or keep the numbers in yet another list, and the two loops could drift apart. Building the row once and holding it back keeps each check next to the field it guards.

While the storing is being separated, I also split the column reading into its own function, `readColumns`, which fills a small `FamilyLine` struct. It receives neither the table nor `taken`, so its signature already shows that a failure in the shared columns cannot change either of them. `parseLine` then has a single job: to turn a sound `FamilyLine` into rows and admit them together. The texts and the split names and thresholds stay as string views into the line, which is safe because the struct lives only as long as one call to `parseLine`.

The error handling becomes simpler in the same step. At present every failure builds its message with `where`, pushes it and then returns, which is eight pairs of statements that must stay together. I let both functions return the problem as a string, empty when there is none, and `parseTitleTable` puts `titles.tsv line N: ` in front of it and records it. One call can return only one problem, so one error per bad line follows from the structure. The number `lineNo` is then needed only where it is counted.

The wording must not change, since `checkCatalog` takes these errors over and tests may compare them. I keep every message literally and keep the order of the checks: column count, ids, counts, counter, bonus, texts, and then for each id the block and duplicate check before the name and threshold check. A line with two faults therefore still reports the one it reports today.

Moving the assignment to `taken` out of the checking loop raises the question of duplicates inside one line. They cannot occur: the ids of a line are `family.first` plus `k`, so they are consecutive and all different. While a line is being checked, `taken` only has to know the ids of lines admitted before it, and that is exactly what it holds. A real duplicate across two good lines is still caught, and the second line is now refused as a whole instead of leaving behind the rows before the shared id.

With the new lines, the first example leaves `titles` and `families` empty after line 2, with the same single error for id 5502. Line 3 then finds none of its ids taken, so the table ends with 5500, 5501 and 5502 and one family from 5500 to 5502. For a file without bad lines nothing differs: the rows are built from the same values and enter the table in the same order, before the sorting that follows the loop over the lines.

The remaining details are small. The old `collectible` flag is now local to `readColumns`, so the place that writes `desc` asks `row.counter` directly whether a counter awards the title, which is the same condition. The bonus list of each title can still be moved, because `family` is local to the call. The comment about marking an id after its name and threshold have passed would no longer be true, so it gives way to one that says when the whole line is admitted.

A test should pin down three things through `parseTitleTable`. A family whose last threshold is unreadable must give one error, no titles and no families. The same bad line followed by a corrected one must give that one error and the complete family. A good family followed by a line that overlaps it only at its last id must keep the first family intact, add no row of the second and name the shared id in the error. The existing good and bad rows should pass as they are, and I still have to check that none of them counts on leftover titles.

@@ -147,83 +147,91 @@
   return representableInCp932(s) && s.find("→") == std::string_view::npos;
 }
 
+// The columns of one line, read but not yet in the table. The views point into the line.
+struct FamilyLine {
+  int32_t first = 0, last = 0;
+  std::vector<std::string_view> names, thresholds;  // one a title, in id order
+  TitleCounter counter = TitleCounter::None;
+  int32_t counterIndex = 0;
+  std::vector<std::vector<FieldSet>> bonus;  // one list a title
+  std::string_view condition, story;
+};
+
 // Checks run in this order: column count, ids, the counts of names and thresholds, counter, bonus,
-// texts, then each id. The first failure records one error and returns.
-void parseLine(TitleTable& table, std::vector<char>& taken, std::string_view line, int lineNo) {
-  const std::string where = "titles.tsv line " + std::to_string(lineNo) + ": ";
+// texts. Returns the first problem, or an empty string when the columns are sound.
+std::string readColumns(std::string_view line, FamilyLine& out) {
   const std::vector<std::string_view> f = split(line, "\t");
-  if (f.size() != 7) {
-    table.errors.push_back(where + "expected 7 columns, found " + std::to_string(f.size()));
-    return;
-  }
-  int32_t first = 0, last = 0;
+  if (f.size() != 7) return "expected 7 columns, found " + std::to_string(f.size());
   const std::vector<std::string_view> ids = split(f[0], "-");
   // More than one "-" is rejected. A single id reads the same piece as first and last; "5500-5504"
   // gives first 5500, last 5504 and a count of 5.
-  if (ids.size() > 2 || !number(ids[0], first) || !number(ids.back(), last) || last < first) {
-    table.errors.push_back(where + "bad ids \"" + std::string(f[0]) + "\"");
-    return;
-  }
-  const size_t count = size_t(last - first + 1);
-  const std::vector<std::string_view> names = split(f[1], "、");
-  const std::vector<std::string_view> thresholds = split(f[4], ",");
-  if (names.size() != count || thresholds.size() != count) {
-    table.errors.push_back(where + "ids, names and thresholds do not agree in number");
-    return;
-  }
-  TitleCounter counter{};
-  int32_t index = 0;
-  if (!parseCounter(f[3], counter, index)) {
-    table.errors.push_back(where + "bad counter \"" + std::string(f[3]) + "\"");
-    return;
-  }
-  std::vector<std::vector<FieldSet>> bonus;
-  if (!parseBonus(f[5], count, bonus)) {
-    table.errors.push_back(where + "bad bonus \"" + std::string(f[5]) + "\"");
-    return;
-  }
-  const bool collectible = counter == TitleCounter::None;
+  if (ids.size() > 2 || !number(ids[0], out.first) || !number(ids.back(), out.last) ||
+      out.last < out.first) {
+    return "bad ids \"" + std::string(f[0]) + "\"";
+  }
+  const size_t count = size_t(out.last - out.first + 1);
+  out.names = split(f[1], "、");
+  out.thresholds = split(f[4], ",");
+  if (out.names.size() != count || out.thresholds.size() != count) {
+    return "ids, names and thresholds do not agree in number";
+  }
+  if (!parseCounter(f[3], out.counter, out.counterIndex)) {
+    return "bad counter \"" + std::string(f[3]) + "\"";
+  }
+  if (!parseBonus(f[5], count, out.bonus)) return "bad bonus \"" + std::string(f[5]) + "\"";
+  const bool collectible = out.counter == TitleCounter::None;
   // A collectible's condition must not contain "{n}", while a counted title's condition must
   // contain it; both texts must also be showable.
   if (collectible != (f[2].find("{n}") == std::string_view::npos) || !showable(f[2]) ||
       !showable(f[6])) {
-    table.errors.push_back(where + "bad condition or story text");
-    return;
-  }
-  for (size_t k = 0; k < count; ++k) {
+    return "bad condition or story text";
+  }
+  out.condition = f[2];
+  out.story = f[6];
+  return "";
+}
+
+// Adds the family of one line to the table, or returns the first problem. The rows wait in `rows`
+// until every id has passed, so a bad line leaves the table and `taken` as they were.
+std::string parseLine(TitleTable& table, std::vector<char>& taken, std::string_view line) {
+  FamilyLine family;
+  const std::string problem = readColumns(line, family);
+  if (!problem.empty()) return problem;
+  std::vector<TitleRow> rows;
+  for (size_t k = 0; k < family.names.size(); ++k) {
     TitleRow row;
-    row.id = first + int32_t(k);
-    row.name = std::string(trim(names[k]));
+    row.id = family.first + int32_t(k);
+    row.name = std::string(trim(family.names[k]));
     // inTitleBlocks is checked before `taken` is indexed, so the index stays inside the title
     // blocks. A duplicate id, even from another line, is rejected.
     if (!inTitleBlocks(row.id) || taken[size_t(row.id)]) {
-      table.errors.push_back(where + "id " + std::to_string(row.id) +
-                             " outside the title blocks or twice");
-      return;
-    }
-    if (row.name.empty() || !showable(row.name) || !number(thresholds[k], row.threshold) ||
-        row.threshold < 1) {
-      table.errors.push_back(where + "bad name or threshold of id " + std::to_string(row.id));
-      return;
-    }
-    // An id is marked as taken only after its name and threshold have passed.
-    taken[size_t(row.id)] = 1;
-    row.condition = std::string(f[2]);
-    row.counter = counter;
-    row.counterIndex = index;
-    row.bonus = std::move(bonus[k]);
-    row.story = std::string(f[6]);
+      return "id " + std::to_string(row.id) + " outside the title blocks or twice";
+    }
+    if (row.name.empty() || !showable(row.name) ||
+        !number(family.thresholds[k], row.threshold) || row.threshold < 1) {
+      return "bad name or threshold of id " + std::to_string(row.id);
+    }
+    row.condition = std::string(family.condition);
+    row.counter = family.counter;
+    row.counterIndex = family.counterIndex;
+    row.bonus = std::move(family.bonus[k]);
+    row.story = std::string(family.story);
     // Only the first "{n}" is replaced. Condition "Win {n}", threshold 10 and story "S" give "Win
     // 10 / S"; collectibles keep an empty desc.
-    if (!collectible) {
+    if (row.counter != TitleCounter::None) {
       row.desc = row.condition;
       row.desc.replace(row.desc.find("{n}"), 3, std::to_string(row.threshold));
       if (!row.story.empty()) row.desc += " / " + row.story;
     }
+    rows.push_back(std::move(row));
+  }
+  // Every id of the line has passed: the titles, their ids and the family go in together.
+  for (TitleRow& row : rows) {
+    taken[size_t(row.id)] = 1;
     table.titles.push_back(std::move(row));
   }
-  // The family is recorded only once every id of the line has passed.
-  table.families.push_back({first, last});
+  table.families.push_back({family.first, family.last});
+  return "";
 }
 
 }  // namespace
@@ -251,7 +259,10 @@
       header = false;
       continue;
     }
-    parseLine(table, taken, line, lineNo);
+    const std::string problem = parseLine(table, taken, line);
+    if (!problem.empty()) {
+      table.errors.push_back("titles.tsv line " + std::to_string(lineNo) + ": " + problem);
+    }
   }
   // Lines may list families in any order, and find needs ascending ids.
   std::sort(table.titles.begin(), table.titles.end(),
